The in-flight benchmarks cut the window around one fixed point again and again, so they say nothing about a flight that keeps reaching new ground. Please also measure cuts along a course of about 2000 km, over the Alps and over open sea, each made where the flyby would really ask for its next window. Report how far the aircraft flies per window. The in-flight benchmarks must also end with an error, rather than wait forever, when a cut cannot start or its window never arrives. The existing benchmarks keep their names and counters.

InFlight places the aircraft once and then repeats a start and a take for as long as the benchmark library asks. Nothing between two iterations changes flyby.x or flyby.y, so each cut is of the same window around the same point. For the alps case, Place gives x = 190 / 360 * 40080, about 21153.3 km, and the aircraft is still there in the last iteration.

A real flight does not work like that. The flyby header describes FlybyWindowNeeded as the test that says when the region the next frames need has left the window last prepared, and a new window is wanted at that moment. That window covers ground partly different from the previous one. If the extraction steps keep anything from one cut to the next, a repeated cut of one place probably looks cheaper than a flight would. I cannot tell from this benchmark how large that effect is, which is a good reason to measure it.

The same loop has a second weakness. When StartFlybyPreparation returns 0, the code calls SkipWithError but does not leave the iteration, so it goes on into the endless inner loop. No cut is under way there, so TakeFlybyPreparation has nothing to swap in and the program polls once a millisecond forever. A worker that starts and then fails leads to the same place, because the take call returns 1 only when new grids were swapped in.

I give InFlight a course length in kilometres instead of writing a second benchmark function. The start, the polling and the take counters must be identical in both cases, or the numbers cannot be compared. A length of 0 means the aircraft stays where it is, and the two present registrations pass that, so alps and open_sea keep their names and cut the same place as today. Two further registrations pass 2000.

The movement goes into a small helper, FlyToNextWindow, which advances the aircraft one kilometre at a time and asks FlybyWindowNeeded before each step. I prefer this to jumping a fixed distance such as 256 km, because a fixed jump would copy a rule that belongs to the flyby and would go stale if that rule changed. Asking the flyby also gives a useful figure: the average distance between windows, reported as km_per_window for the course cases alone.

The course has to stay inside the world however many iterations the library chooses, so the aircraft turns back at both ends. In the alps case it flies between about 21153.3 and 23153.3 km. In the open_sea case Place gives x = 150 / 360 * 40080 = 16700, and the far end is 18700. Both ranges are well inside the 256 to 39824 km that ClampFlybyPosition allows, so I need no clamping. On a turn the heading changes between 90 and 270 and vx changes sign, which keeps the flight state consistent for FlybyWindowNeeded in case it looks at the direction.

The helper needs a bound of its own, since a course that never requires a window would otherwise be another endless loop. It gives up one step after flying the length there and back, 4001 steps for a 2000 km course, and returns -1. InFlight then ends with an error that says so. The windows are 512 km wide, so a normal course should reach the next request long before that limit.

The steps along the course are not part of cutting a window, so I pause the timer around the helper and resume it before the cut starts. Within an iteration the aircraft then stands still while the worker runs. A moving aircraft would be closer to a real flight, but the distance covered would depend on how fast the machine cuts, and the sequence of windows would differ between machines. With the aircraft held still, the sequence depends only on the course and on FlybyWindowNeeded.

For the wait, I replace the endless loop with one that also stops after 60 seconds. That is generous for an operation reported in milliseconds, and it is a limit on failure rather than a target. When it is reached, StopFlybyPreparation drops whatever is left before the error is recorded, so the next benchmark does not inherit a pending cut. That call waits for a preparation under way, so a worker that is truly stuck would still block here; the limit is for a cut that has ended without producing grids. Each of these failures must also leave the outer loop with break, because SkipWithError by itself does not end the iteration in progress.

With a failing start, the present code records "start failed" and then never returns. Under the new code the same input records "start failed", leaves the loop, sets flyby.running back to 0 and lets the remaining benchmarks run. With a successful start the path is as before: the call that swaps the grids in is timed, its duration is added to takeSeconds and compared with worst, and take_ms and take_worst_ms are computed by the same formulas.

What should be checked is the behaviour of the benchmark program itself. The alps and open_sea in-flight cases must appear under their present names without the distance counter. The two course cases must report a positive km_per_window, since a freshly cut window should not need replacing before the aircraft moves. A volume that lets the first cut succeed and later ones fail would exercise the limit, but that is awkward to arrange, so that branch mostly has to be checked by reading.

@@ -1,7 +1,10 @@
 // Cutting the flyby's window: at once, as the flight starts (imagery with rivers, heights,
 // names, classes), over the Alps and over open sea; and in flight, where a worker thread cuts
 // it and the frame loop only takes it (the counter take_ms is that part, on the window's
-// thread). Reads the installed default volume (~/.local/share/mundora/volume) or the one
+// thread), both for an aircraft that stays where it is and along a course, where each cut is
+// of the window the aircraft has just come to need (the counter km_per_window is how far it
+// flew from one to the next).
+// Reads the installed default volume (~/.local/share/mundora/volume) or the one
 // MUNDORA_BENCH_VOLUME names; MUNDORA_FLYBY_DATA names a folder holding the flyby's own files
 // (raster\owe14d.img, Textures\...) when the volume has none yet, e.g. one built with
 // `mundora-volume --out DIR --only flyby`.
@@ -72,7 +75,25 @@
     state.counters["names"] = (double)flybyGrids.names.size();
 }
 
-void InFlight(benchmark::State& state, double longitude, double latitude) {
+// Flies the aircraft on, a kilometre a step, until the next window is needed; at either end of
+// the course (west .. west + courseKm) it turns back. The kilometres flown, or -1 when the
+// whole course there and back needs no new window.
+int FlyToNextWindow(float west, int courseKm) {
+    for (int flown = 0; flown <= 2 * courseKm; flown++) {
+        if (FlybyWindowNeeded(flyby, flybyGrids)) return flown;
+        float next = flyby.x + flyby.vx;
+        if (next < west || next > west + (float)courseKm) {
+            flyby.heading = 360 - flyby.heading;  // 90 becomes 270 and back
+            flyby.vx = -flyby.vx;
+        }
+        flyby.x += flyby.vx;
+    }
+    return -1;
+}
+
+// courseKm 0 cuts the same window each time; else the aircraft flies a course of that length
+// eastward from the start point and back, and stands still while a window is being cut.
+void InFlight(benchmark::State& state, double longitude, double latitude, int courseKm) {
     if (!Prepare()) {
         state.SkipWithError("no volume");
         return;
@@ -81,12 +102,32 @@
     PrepareFlybyWindow(1);
     TestClearShown();
     flyby.running = 1;
-    double takeSeconds = 0, worst = 0;
+    const float west = flyby.x;
+    if (courseKm) {
+        flyby.heading = 90;
+        flyby.speed = flyby.vx = 1.0f;
+    }
+    double takeSeconds = 0, worst = 0, kilometres = 0;
     for (auto _ : state) {
-        if (!StartFlybyPreparation()) state.SkipWithError("start failed");
-        for (;;) {
+        if (courseKm) {
+            state.PauseTiming();  // the way to the next window is not part of its cutting
+            int flown = FlyToNextWindow(west, courseKm);
+            state.ResumeTiming();
+            if (flown < 0) {
+                state.SkipWithError("no window needed along the course");
+                break;
+            }
+            kilometres += flown;
+        }
+        if (!StartFlybyPreparation()) {
+            state.SkipWithError("start failed");
+            break;
+        }
+        int taken = 0;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!taken && std::chrono::steady_clock::now() < giveUp) {
             auto before = std::chrono::steady_clock::now();
-            int taken = TakeFlybyPreparation();
+            taken = TakeFlybyPreparation();
             double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
             if (taken) {
                 takeSeconds += spent;
@@ -95,16 +136,24 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a frame's wait, shortened
         }
+        if (!taken) {  // the worker failed: its window never comes
+            StopFlybyPreparation();
+            state.SkipWithError("no window came");
+            break;
+        }
     }
     flyby.running = 0;
     ReportMessages(state);
     state.counters["take_ms"] = 1000 * takeSeconds / (double)state.iterations();
     state.counters["take_worst_ms"] = 1000 * worst;
+    if (courseKm) state.counters["km_per_window"] = kilometres / (double)state.iterations();
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(AtOnce, alps, 10.0, 46.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AtOnce, open_sea, -30.0, 0.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InFlight, alps, 10.0, 46.5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(InFlight, open_sea, -30.0, 0.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(InFlight, alps, 10.0, 46.5, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(InFlight, open_sea, -30.0, 0.0, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(InFlight, alps_course, 10.0, 46.5, 2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(InFlight, open_sea_course, -30.0, 0.0, 2000)->Unit(benchmark::kMillisecond)->UseRealTime();
